When one SDL text event carries several characters, as input methods can send, only the first reaches the program as a key and the rest of what the user typed is lost. Every character should arrive, in order, and an empty text should produce no key.

The SDL_TEXTINPUT case calls textCode once on event.text.text and queues the single result. textCode looks only at the start of the string, and nothing returns to the bytes behind the first character. SDL delivers a string, not a single character, and an input method may commit several characters together. An event with the text "ab" therefore queues 97 and loses the b. An empty text is wrong in the other direction: s[0] is 0, the ASCII branch returns it, and code 0 is queued although nobody typed anything.

I want the decoder to consume the text as it goes. It takes the pointer by reference, returns the code of the first character, and moves the pointer past that character. The case then loops until it reaches the terminating zero. With "ab" this queues 97 and then 98, and with an empty text the loop body never runs. The alternative is to compute the character length in the event case, but that would split the knowledge of UTF-8 between two places. A rename to takeTextCode makes the side effect on the argument plain.

The step must be by character, not by byte, or the second byte of a two-byte character would become a key of its own. Skipping the bytes of the form 10xxxxxx behind the first byte handles every sequence length, and it cannot run past the end because the terminating zero does not have that form. For "aé", the first call moves one byte and the second moves two, so two codes are queued. The branches that turn a character into a code stay as they are, so a text of one character gives the same code as today. A combining mark sent separately after its letter now counts as a character and gives its own code.

The comment above handle promises at most one code per event, which stops being true for text, so it has to change too. The limit on unread codes probably sits in the queue lambda and then applies to each character separately, which I still have to check. A test should pin down "ab", a mix of ASCII and two-byte characters, a single character and the empty text, including the order in which nextKey returns the codes.

@@ -91,9 +91,14 @@
     return why.empty() ? "no video driver that shows a window" : why;
 }
 
-// The first character of a UTF-8 text as a code: ASCII as it is, other characters 128 and up.
-int textCode(const char* text) {
+// Takes the first character off a UTF-8 text that is not empty and returns it as a code: ASCII as
+// it is, other characters 128 and up. Afterwards `text` points at the next character or at the
+// terminating zero.
+int takeTextCode(const char*& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // Bytes of the form 10xxxxxx continue a character; the terminating zero is not one of them.
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
     if (s[0] < 0x80) return s[0];
     unsigned codepoint = 0;
     if ((s[0] & 0xE0) == 0xC0 && s[1]) {
@@ -235,8 +240,9 @@
     SDL_RenderPresent(impl_->renderer);
 }
 
-// Handles one event and may queue at most one code. A printable key causes both a key-down and a
-// text event; only the text event is queued, or each press would count twice.
+// Handles one event. A key-down queues at most one code, a text event one for each character it
+// carries. A printable key causes both events; only the text event is queued, or each press would
+// count twice.
 void SdlWindow::handle(const void* raw) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
     const auto queue = [this](int code) {
@@ -252,7 +258,8 @@
             }
             break;
         case SDL_TEXTINPUT:
-            queue(textCode(event.text.text));
+            // An input method can commit several characters in one event.
+            for (const char* text = event.text.text; *text != '\0';) queue(takeTextCode(text));
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = event.key.keysym;
